The direction hook in standard_path_trackers writes the long argument list of the projective update twice and that of the affine update twice, once for the reporting form and once for the silent form. Most counters in those lists share one integer type, so a slip in one copy would compile and make the two forms disagree. Please rework the hook so that each kind of update states its arguments once for both forms, and so that the decision to skip a call stands apart from the update. Results, report text and public signatures must stay as they are.

The routine directed does three jobs in one body. It counts the call and perhaps returns, it makes the update inside a try block, and it writes the report when it has a file. The middle job is the awkward one, because the choice between projective and affine is crossed with the choice between a file and no file. That gives four branches, each with its own complete call.

Within each kind, the two calls differ only in the leading *file. The projective call passes thirteen further arguments and the affine call passes twelve. Everything after the file has to match position by position, and today only careful reading ensures that it does.

The compiler helps little here. natural and integer are both std::int32_t, so d.ext_order_used, m, d.est_m, d.est_count, d.threshold and d.error_count are interchangeable to overload resolution. If someone swapped d.est_m and d.est_count in the silent affine branch only, the code would still build. The silent form would then hand over the two estimates in the wrong order, while the reporting form stayed right. The present calls do agree, so I am removing a hazard and not correcting a wrong result.

The cause is that the file is a pointer, while the functions in directions_of_solution_paths take it as an optional first reference through overloading. A null pointer cannot become an absent argument without a branch. A parameter pack can: an empty pack expands to no argument, and a pack of one expands to the file in front of the others. So I put the update into a function template, attempt_update, whose last parameter is File&... file, and each call begins with file... before the shared list.

The alternative closest to hand is to keep the four branches and shorten them by copying the fields of d into local references. That makes the lines shorter but leaves two lists per kind, so the hazard remains. Another is to always call the reporting overload with a throwaway file. That would be wrong for the affine update, because its header comment says that only the reporting version estimates m, whereas the silent one passes m and its estimate through unchanged. The choice of overload has to follow the presence of a file exactly as it does now.

I keep the pointer in directed itself. Both public forms already pass either nullptr or &file, and the report at the end tests the same pointer. One branch then turns the pointer into a pack of one or an empty pack, and from there on the projective and affine code is written once. Making directed a template as well would mean touching every line of the report, with no further duplication to remove.

Once the update is a separate function, the parameters need attention. attempt_update needs d, t, target and x as well as the four references already in direction_work, and passing all of them through two functions would create another long list to keep in order. I therefore let direction_work carry them too, in the order of the public signature. The members stay references, so the bundle still owns nothing. The sample and the two values of t are references to const, so the update cannot change them through the bundle.

The counting becomes update_due, which takes only the direction_state and returns whether this call should update. With dir_frequency equal to 2 and dir_counter starting at 0, the present code raises the counter to 1 and then to 2, returning both times; the third call finds 2 not less than 2, resets the counter to 0 and updates. Under the new code the first two calls get false with the same counter values, and the third gets true with the counter at 0. With dir_frequency equal to 0 the comparison fails at once, so every call updates, as today.

The order of events matters in two places. The reset has to happen before the update is tried, so that a failed attempt also waits out the full count; update_due resets before it returns true, which preserves that. The replacement of tables.previous_direction when its range differs from that of v also stays inside the try block, so any constraint_error or argument_error from it is treated as it is now.

Failure needs the same care. Suppose a reporting call reaches an update in which a coordinate is exactly zero and constraint_error is raised. Today errv becomes 1000.0 and control goes on to the report, which is written for the file. In the new arrangement the handlers sit at the end of attempt_update, so it returns normally with errv at 1000.0, and directed continues to the same report. Exceptions of other kinds still pass out, since I add no handler.

Overload resolution deserves a check, because affine_update_direction and projective_update_direction also have first-order versions. Those take nine arguments, while the extrapolating affine versions take twelve or thirteen and the projective ones thirteen or fourteen. The count therefore settles the choice, and the leading file cannot be mistaken for anything else. The end game calls both public forms, with the report file and without it, and neither signature moves.

A test should pin down behaviour that holds both before and after. It should run a few calls with dir_frequency at 2 and check dir_counter after each one, in both forms, including that a skipped reporting call writes nothing. It should compare the silent and reporting projective forms on the same samples, where m is never estimated, and expect equal v and errv. A case with t equal to target should leave errv at 1000.0 and still produce the report. For the affine update I would not demand equality between the two forms, since their contracts differ.

@@ -1,8 +1,8 @@
 /*
  * Decides at each call of the end game's direction hook whether to skip or to update, and keeps
- * both public forms on one path of control. Each form bundles references to the caller's m,
- * tables, v and errv and passes a null or a real file pointer; the shared routine then picks the
- * projective or the affine update, reporting or silent. What has to last between calls sits in the
+ * both public forms on one path of control. Each form bundles references to the caller's arguments
+ * and passes a null or a real file pointer; the shared routine then picks the projective or the
+ * affine update, reporting or silent. What has to last between calls sits in the
  * caller's direction_state and tables, so the calls for one path must pass the same ones.
  */
 #include "continuation/standard_path_trackers.hpp"
@@ -17,53 +17,57 @@
 
 namespace {
 
-// What the hook updates, the caller's: the multiplicity m, the
-// extrapolation tables, the direction v and its error errv.
+// What one call of the hook works on, the caller's: the state d of the
+// estimate, the multiplicity m, the point x of the path at t, the target,
+// the extrapolation tables, the direction v and its error errv.
 struct direction_work {
   // References only: the bundle lives for one call and owns nothing, so what is written through it
   // lands in the caller's variables.
+  direction_state& d;
   natural& m;
+  const complex_number& t;
+  const complex_number& target;
+  const vector& x;
   directions_of_solution_paths::extrapolation_data& tables;
   standard_floating_vectors::vector& v;
   double& errv;
 };
 
-// The hook; with a file the reporting form.
-void directed(text_files::file_type* file, bool proj, direction_state& d, const complex_number& t,
-              const complex_number& target, const vector& x, const direction_work& work) {
-  // work is const, but its members are references, so assigning through these names still changes
-  // the caller's objects.
-  auto& [m, tables, v, errv] = work;
-  namespace dsp = directions_of_solution_paths;
+// Counts the call, and returns whether it is one that updates.
+bool update_due(direction_state& d) {
   // With dir_frequency 2, the first two calls raise the counter to 1 and 2 and return; the third
   // resets it and updates. With 0, no call is skipped. A skipped call writes nothing, even with a
   // file.
   if (d.dir_counter < d.dir_frequency) {
     d.dir_counter = standard_integer_numbers::plus(d.dir_counter, 1);
-    return;
+    return false;
   }
   // Reset before the attempt, so a failed update also waits out the full count before the next
   // one.
   d.dir_counter = 0;
+  return true;
+}
+
+// Makes the projective or the affine update; a failed one sets errv to 1000. The pack file is empty
+// or holds the one file of the reporting form: put in front of the other arguments it picks the
+// overload, so that each argument list is written once for both forms.
+template <class... File>
+void attempt_update(bool proj, const direction_work& work, File&... file) {
+  // work is const, but its members are references, so assigning through these names still changes
+  // the caller's objects.
+  auto& [d, m, t, target, x, tables, v, errv] = work;
+  namespace dsp = directions_of_solution_paths;
   try {
     if (proj) {
       // Replaced only when its range differs from that of v, so the direction kept for a path of
       // the same dimension survives until the next update.
       if (!tables.previous_direction.same_range(v))
         tables.previous_direction = standard_floating_vectors::vector(v.first(), v.last());
-      if (file)
-        dsp::projective_update_direction(*file, d.ext_order_used, m, d.est_m, d.est_count,
-                                         d.threshold, d.error_count, t, target, x, tables,
-                                         tables.previous_direction, v, errv);
-      else
-        dsp::projective_update_direction(d.ext_order_used, m, d.est_m, d.est_count, d.threshold,
-                                         d.error_count, t, target, x, tables,
-                                         tables.previous_direction, v, errv);
-    } else if (file) {
-      dsp::affine_update_direction(*file, d.ext_order_used, m, d.est_m, d.est_count, d.threshold,
-                                   d.error_count, t, target, x, tables, v, errv);
+      dsp::projective_update_direction(file..., d.ext_order_used, m, d.est_m, d.est_count,
+                                       d.threshold, d.error_count, t, target, x, tables,
+                                       tables.previous_direction, v, errv);
     } else {
-      dsp::affine_update_direction(d.ext_order_used, m, d.est_m, d.est_count, d.threshold,
+      dsp::affine_update_direction(file..., d.ext_order_used, m, d.est_m, d.est_count, d.threshold,
                                    d.error_count, t, target, x, tables, v, errv);
     }
   } catch (const constraint_error&) {
@@ -71,6 +75,16 @@
   } catch (const argument_error&) {
     errv = 1000.0;  // log10 below 0
   }
+}
+
+// The hook; with a file the reporting form.
+void directed(text_files::file_type* file, bool proj, const direction_work& work) {
+  auto& [d, m, t, target, x, tables, v, errv] = work;
+  if (!update_due(d)) return;
+  if (file)
+    attempt_update(proj, work, *file);
+  else
+    attempt_update(proj, work);
   // Reached after a caught failure too; the report then shows errv as 1000.
   if (!file) return;
   text_files::put(*file, "direction : ");
@@ -97,14 +111,14 @@
                       const complex_number& target, const vector& x,
                       directions_of_solution_paths::extrapolation_data& tables,
                       standard_floating_vectors::vector& v, double& errv) {
-  directed(nullptr, proj, d, t, target, x, {m, tables, v, errv});
+  directed(nullptr, proj, {d, m, t, target, x, tables, v, errv});
 }
 
 void update_direction(text_files::file_type& file, bool proj, direction_state& d, natural& m,
                       const complex_number& t, const complex_number& target, const vector& x,
                       directions_of_solution_paths::extrapolation_data& tables,
                       standard_floating_vectors::vector& v, double& errv) {
-  directed(&file, proj, d, t, target, x, {m, tables, v, errv});
+  directed(&file, proj, {d, m, t, target, x, tables, v, errv});
 }
 
 }  // namespace quellix::standard_path_trackers
